The layout tests exercise several sizing and placing rules along the horizontal axis only. The measuring cases, the alignment and margin placement cases, the cases that derive alignment from margins, and the keepChildrenInside test all vary widths, left and right margins and x positions. A mistake in the vertical half, such as top and bottom margins being swapped, would therefore pass them unnoticed. Please have these rules checked vertically as strictly as horizontally, and have the measuring and margin cases also confirm that settings on one axis leave the other untouched. No existing check may be lost.

The weakness is one of direction. The measuring test ends in a single expectation on the width, after calling measure with an available height of 0 and never looking at the height that comes back. The placement test varies the left and right margins and the horizontal alignment. The margin anchor test reads only getHorizontalAlignment. The keepChildrenInside test pushes its children out to the right and nowhere else.

UIComponent takes its settings in pairs: setMinWidth and setMinHeight, setMarginLeft and setMarginTop, setHorizontalAlignment and setVerticalAlignment. Code behind such pairs is typically written once per axis, and the usual mistake is a wrong field in the second copy. These tests are where such a slip should surface, and today they cannot see it.

One case shows this with numbers. centreBetweenMargins puts a child 31 long between margins of 10 and 20 in a parent 100 long, and expects 10 + (70 − 31) / 2 = 29.5, rounded to 30. If the vertical code swapped top and bottom, the child would land at 20 + 19.5 = 39.5, rounded to 40. The present test sets both vertical margins to 0 and aligns the child to start vertically, so it still passes. With the same case laid out vertically, y is expected to be 30 and the swap fails.

The parameter tables already state rules that have no direction in them: a fixed size beats a minimum, a margin comes before or after the child, a position and an extent result. So I keep the tables and run a second TEST_P over the same values, with the vertical setters in place of the horizontal ones. A separate vertical table would repeat the numbers and could drift away from the first.

I also consider setting both axes to the same values inside one test body. That is shorter, but it hides exactly the mistake I am after: if width and height get equal inputs, reading the wrong one gives the right answer. Each test therefore varies one axis and leaves the other at fixed values that are easy to tell apart.

For measuring, the height test sets the fixed height, the minimum and maximum height, the top and bottom padding and the content height, then measures with an available width of 0. Both tests now check the other axis as well. With no padding, content, limits or available space on that axis, its size has to be 0. The case with padding 5 on each side thus expects 10 by 0 in one test and 0 by 10 in the other, so padding that leaks across is caught.

The PlacementCase fields are named marginLeft, marginRight, expectedX and expectedWidth, which would be misleading once the values also drive y. I rename them to marginBefore, marginAfter, expectedPosition and expectedExtent. The cases are initialised by position, so the rename does not touch their values. The struct's comment claims that margins work on the x axis only, so it has to change too.

The argument order of setMargin needs care, because it is top, right, bottom, left. The horizontal test passes marginAfter second and marginBefore fourth. The vertical test passes marginBefore first and marginAfter third. In both tests the alignments are set explicitly after the margins, so the placement result does not depend on alignment derived from margins.

In the vertical placement test the parent is 50 by 100 and the child has a fixed width of 10 and a minimum height of 31. Its x is expected to equal the padding, as y does in the horizontal test. I also pin the child's fixed extent of 10 in both tests, since a child aligned to start should keep it even when the other axis is set to fill.

One case name stops fitting. centreOffsetMovesLeft passes an offset of 2 and expects 33, because 34.5 − 2 = 32.5 rounds to 33. On the y axis the same offset moves the child up, not left. centreOffsetIsSubtracted describes both directions, and the numbers stay as they are.

For the margin anchors, the case gets an expected vertical alignment next to the horizontal one. It defaults to start, so the present cases stay as they are while also asserting that left and right margins do not disturb the vertical alignment. New cases mirror the five existing ones with setMarginBottom, setMarginTop and setVerticalAlignment, and expect the horizontal alignment to remain start. One of them sets the top margin to 0 when it is already 0 and still expects fill, just as its horizontal counterpart does for the left margin.

The keepChildrenInside test has a parent 100 by 50, which suits vertical children too. A child 10 by 30 with a top margin of 40 would reach 70, so it has to be pulled back to 50 − 30 = 20. A child 10 by 90 with a top margin of 20 cannot fit, so it belongs at y 0 with its height of 90 intact. Today the test has no child that leaves the area downwards, so a parent that ignored the flag vertically would pass. I also check that the child pulled back along one axis stays at 0 on the other.

The main assumption is that the program treats both axes by the same rules, including the sign of the centre offset and the rounding of a centred position. The paired setters and the single Point for the offset point that way, and UIComponent's implementation probably follows it, but running the suite still has to confirm it. If a vertical case fails, the failure deserves a look at the component before anyone adjusts the expectation.

The header comment speaks of width measuring, so I reword it and state which groups cover both axes. The comment on MeasureCase likewise says that −1 means no fixed width, which now has to speak of the measured axis. No horizontal expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks how UIComponent sizes and places itself: width measuring from fixed size, limits, padding
- * and content; child placement by alignment, margins, padding and rounding; alignment derived from
+ * Checks how UIComponent sizes and places itself: measuring from fixed size, limits, padding and
+ * content; child placement by alignment, margins, padding and rounding; alignment derived from
  * margins; keepChildrenInside; hidden versus collapsed children; and how setter changes are
- * batched into update passes. Standalone components are measured directly. Placement cases build a
- * UiTestTree and read positions only after ui->update.
+ * batched into update passes. The first four groups are checked on both axes, one axis at a time.
+ * Standalone components are measured directly. Placement cases build a UiTestTree and read
+ * positions only after ui->update.
  */
 #include "UiTestTree.h"
 
@@ -15,7 +16,8 @@
 using test::CountingComponent;
 using test::UiTestTree;
 
-// fixed of -1 means no fixed width, and each of the two sides gets paddingEach.
+// The values for one axis, used for the width and again for the height. fixed of -1 means no fixed
+// size on that axis, and each of its two sides gets paddingEach.
 struct MeasureCase {
     const char* name;
     float fixed;
@@ -41,7 +43,25 @@
     component.setPaddingRight(c.paddingEach);
     component.setContentSizeMode(c.mode);
     component.setContentSize(c.content, 0);
-    EXPECT_FLOAT_EQ(component.measure(Size { c.available, 0 }).width, c.expected);
+    const Size size = component.measure(Size { c.available, 0 });
+    EXPECT_FLOAT_EQ(size.width, c.expected);
+    EXPECT_FLOAT_EQ(size.height, 0);
+}
+
+TEST_P(MeasureTest, heightFollowsFixedLimitsPaddingAndContent)
+{
+    const MeasureCase& c = GetParam();
+    UIComponent component;
+    component.setFixedHeight(c.fixed);
+    component.setMinHeight(c.minimum);
+    component.setMaxHeight(c.maximum);
+    component.setPaddingTop(c.paddingEach);
+    component.setPaddingBottom(c.paddingEach);
+    component.setContentSizeMode(c.mode);
+    component.setContentSize(0, c.content);
+    const Size size = component.measure(Size { 0, c.available });
+    EXPECT_FLOAT_EQ(size.height, c.expected);
+    EXPECT_FLOAT_EQ(size.width, 0);
 }
 
 constexpr float noMax = std::numeric_limits<float>::max();
@@ -59,18 +79,19 @@
         MeasureCase { "availableWithinLimits", -1, 0, 60, 0, ContentSizeMode::fitContent, 0, 45, 45 }),
     [](const testing::TestParamInfo<MeasureCase>& info) { return info.param.name; });
 
-// expectedX and expectedWidth are the child's x and width inside a parent 100 wide. Margins and
-// padding work on the x axis only, and the padding is also the expected y.
+// The values for one axis, used for x and again for y. marginBefore is the left or top margin and
+// marginAfter the right or bottom one. expectedPosition and expectedExtent are the child's place
+// and length inside a parent 100 long. The padding is also the expected position on the other axis.
 struct PlacementCase {
     const char* name;
     Alignment alignment;
-    float marginLeft;
-    float marginRight;
+    float marginBefore;
+    float marginAfter;
     float padding;
     RoundingMode rounding;
     float centerOffset;
-    float expectedX;
-    float expectedWidth;
+    float expectedPosition;
+    float expectedExtent;
 };
 
 class PlacementTest : public testing::TestWithParam<PlacementCase> { };
@@ -87,7 +108,7 @@
     child->setFixedHeight(10);
     child->setMinWidth(31);
     // The setMargin order is top, right, bottom, left, so only the horizontal margins vary.
-    child->setMargin(0, c.marginRight, 0, c.marginLeft);
+    child->setMargin(0, c.marginAfter, 0, c.marginBefore);
     child->setHorizontalAlignment(c.alignment);
     child->setVerticalAlignment(Alignment::start);
     child->setRoundingMode(c.rounding);
@@ -95,9 +116,36 @@
     parent->addChild(child);
     tree.root->addChild(parent);
     tree.ui->update();
-    EXPECT_FLOAT_EQ(child->getPosition().x, c.expectedX);
+    EXPECT_FLOAT_EQ(child->getPosition().x, c.expectedPosition);
     EXPECT_FLOAT_EQ(child->getPosition().y, c.padding);
-    EXPECT_FLOAT_EQ(child->getSize().width, c.expectedWidth);
+    EXPECT_FLOAT_EQ(child->getSize().width, c.expectedExtent);
+    EXPECT_FLOAT_EQ(child->getSize().height, 10);
+}
+
+// A child 31 high inside a parent 100 high, on the y axis.
+TEST_P(PlacementTest, childFollowsTheSameRulesOnTheVerticalAxis)
+{
+    const PlacementCase& c = GetParam();
+    UiTestTree tree;
+    auto parent = makePtr<UIComponent>();
+    parent->setFixedSize(50, 100);
+    parent->setPadding(c.padding);
+    auto child = makePtr<UIComponent>();
+    child->setFixedWidth(10);
+    child->setMinHeight(31);
+    // Only the top and bottom margins vary here.
+    child->setMargin(c.marginBefore, 0, c.marginAfter, 0);
+    child->setHorizontalAlignment(Alignment::start);
+    child->setVerticalAlignment(c.alignment);
+    child->setRoundingMode(c.rounding);
+    child->setCenterOffset(0, c.centerOffset);
+    parent->addChild(child);
+    tree.root->addChild(parent);
+    tree.ui->update();
+    EXPECT_FLOAT_EQ(child->getPosition().y, c.expectedPosition);
+    EXPECT_FLOAT_EQ(child->getPosition().x, c.padding);
+    EXPECT_FLOAT_EQ(child->getSize().height, c.expectedExtent);
+    EXPECT_FLOAT_EQ(child->getSize().width, 10);
 }
 
 // Centre: (100 − 31) / 2 = 34.5 rounds to 35, and with offset 2, 32.5 rounds to 33. Between
@@ -109,7 +157,7 @@
         PlacementCase { "startWithMarginAndPadding", Alignment::start, 5, 0, 2, RoundingMode::centeredAxis, 0, 7, 31 },
         PlacementCase {
             "centreRoundsHalfAwayFromZero", Alignment::center, 0, 0, 0, RoundingMode::centeredAxis, 0, 35, 31 },
-        PlacementCase { "centreOffsetMovesLeft", Alignment::center, 0, 0, 0, RoundingMode::centeredAxis, 2, 33, 31 },
+        PlacementCase { "centreOffsetIsSubtracted", Alignment::center, 0, 0, 0, RoundingMode::centeredAxis, 2, 33, 31 },
         PlacementCase { "centreUnrounded", Alignment::center, 0, 0, 0, RoundingMode::none, 0, 34.5f, 31 },
         PlacementCase { "centreBetweenMargins", Alignment::center, 10, 20, 0, RoundingMode::centeredAxis, 0, 30, 31 },
         PlacementCase { "endWithMargin", Alignment::end, 0, 4, 0, RoundingMode::centeredAxis, 0, 65, 31 },
@@ -122,11 +170,13 @@
         PlacementCase { "bothAxesRoundedUp", Alignment::start, 2.5f, 0, 0, RoundingMode::both, 0, 3, 31 }),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
-// apply runs setters on a fresh component, and expected is the horizontal alignment that results.
+// apply runs setters on a fresh component, and the other two are the alignments that result. Cases
+// that set only left and right margins leave the vertical alignment at its default, start.
 struct AnchorCase {
     const char* name;
     void (*apply)(UIComponent&);
-    Alignment expected;
+    Alignment expectedHorizontal;
+    Alignment expectedVertical = Alignment::start;
 };
 
 class MarginAnchorTest : public testing::TestWithParam<AnchorCase> { };
@@ -135,7 +185,8 @@
 {
     UIComponent component;
     GetParam().apply(component);
-    EXPECT_EQ(component.getHorizontalAlignment(), GetParam().expected);
+    EXPECT_EQ(component.getHorizontalAlignment(), GetParam().expectedHorizontal);
+    EXPECT_EQ(component.getVerticalAlignment(), GetParam().expectedVertical);
 }
 
 // A right margin alone anchors to end, a left margin to start, and both to fill. An explicit
@@ -162,7 +213,32 @@
                 c.setMarginLeft(0);
                 c.setMarginRight(0);
             },
-            Alignment::fill }),
+            Alignment::fill },
+        // The same rules with bottom for right and top for left. The horizontal alignment stays start.
+        AnchorCase { "bottomAloneIsEnd", [](UIComponent& c) { c.setMarginBottom(3); }, Alignment::start,
+            Alignment::end },
+        AnchorCase { "bottomThenTopIsFill",
+            [](UIComponent& c) {
+                c.setMarginBottom(3);
+                c.setMarginTop(3);
+            },
+            Alignment::start, Alignment::fill },
+        AnchorCase { "topAloneIsStart", [](UIComponent& c) { c.setMarginTop(3); }, Alignment::start,
+            Alignment::start },
+        AnchorCase { "explicitVerticalCentreStays",
+            [](UIComponent& c) {
+                c.setVerticalAlignment(Alignment::center);
+                c.setMarginBottom(3);
+                c.setMarginTop(3);
+            },
+            Alignment::start, Alignment::center },
+        AnchorCase { "verticalAnchorsAreNeverCleared",
+            [](UIComponent& c) {
+                c.setMarginBottom(3);
+                c.setMarginTop(0);
+                c.setMarginBottom(0);
+            },
+            Alignment::start, Alignment::fill }),
     [](const testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
 // pushedOut would reach 90 + 30 = 120, so it is moved to 100 − 30 = 70. tooWide cannot fit at all,
@@ -181,11 +257,24 @@
     tooWide->setMarginLeft(20);
     parent->addChild(pushedOut);
     parent->addChild(tooWide);
-    tree.root->addChild(parent);
-    tree.ui->update();
-    EXPECT_FLOAT_EQ(pushedOut->getPosition().x, 70);
+    // Downwards, pushedDown would reach 40 + 30 = 70, so it is moved to 50 − 30 = 20. tooTall cannot
+    // fit, so it is placed at 0 and keeps its 90 height.
+    auto pushedDown = makePtr<UIComponent>();
+    pushedDown->setFixedSize(10, 30);
+    pushedDown->setMarginTop(40);
+    auto tooTall = makePtr<UIComponent>();
+    tooTall->setFixedSize(10, 90);
+    tooTall->setMarginTop(20);
+    parent->addChild(pushedDown);
+    parent->addChild(tooTall);
+    tree.root->addChild(parent);
+    tree.ui->update();
+    EXPECT_EQ(pushedOut->getPosition(), (Point { 70, 0 }));
     EXPECT_FLOAT_EQ(tooWide->getPosition().x, 0);
     EXPECT_FLOAT_EQ(tooWide->getSize().width, 140);
+    EXPECT_EQ(pushedDown->getPosition(), (Point { 0, 20 }));
+    EXPECT_FLOAT_EQ(tooTall->getPosition().y, 0);
+    EXPECT_FLOAT_EQ(tooTall->getSize().height, 90);
 }
 
 TEST(LayoutTest, collapsedChildrenAreLeftOutHiddenOnesKeepTheirPlace)
